The scroll view states most of its arithmetic twice, once for X and once for Y: the inverse world scale, the minimum offset, the normalized position, the drag and wheel movement, and the glide's speed rules. The two halves must agree, yet nothing ties them together, so a correction to one axis can easily miss the other. State each of these rules in one place that serves both axes, and let the member functions read as vector operations. Offsets, normalized positions, glide speeds and notifications must stay exactly as they are today, and the class's interface must not change.

The content moves on two axes that follow the same rules, but the code spells out each rule per axis. UnitScale tests world.Scale.X and world.Scale.Y for zero in two conditional expressions, and NormalizedPosition has two more for a negative minimum. MinimumPosition, OnDrag and OnScroll write the same product with .X and then with .Y, and LateUpdate has paired if statements for the glide. None of this is wrong today. The risk is that a change to one half leaves the other half behind, and a diagonal drag or glide then behaves differently on each axis.

There are two kinds of repetition. The first is plain vector arithmetic that lacks an operator: Vector2 offers addition, subtraction and multiplication by a single float, but no product of two vectors. That is why OnDrag and OnScroll fall back to writing out components. The second kind is a scalar rule with a condition in it, such as treating a zero scale as 1 or ending a speed below 1. The two kinds need slightly different treatment.

For the first kind I want a small Multiply function that takes two Vector2 values and multiplies them axis by axis. It belongs in an unnamed namespace in this source file, because geometry.h is shared and should not grow for the needs of one class. I also prefer a named function to an operator* overload: a product of two vectors can be read as a dot product, while a function with a one-line comment leaves no doubt.

For the second kind I want scalar functions that describe one axis and are called once for X and once for Y. InverseScale holds the zero-scale rule, FractionOfRange the normalized offset, DecayedSpeed the slowing and the cut-off, and SpeedAfterMove the rule that an axis which did not move loses its speed. A loop over pointers to the members X and Y would remove even the second call, but it would make simple arithmetic harder to read. Private member functions would need declarations in the header, and none of these rules needs the object's state anyway.

With Multiply available, MinimumPosition becomes the viewport size in content units minus the scaled content size, with each component capped at 0. For a viewport 400 high at scale 1 and content 1000 high, the present code computes 400 - 1000 and returns -600 on Y. The new code subtracts the same product in vector form and also returns -600. Content 300 high leaves 100 in both forms, and std::min cuts that to 0. The operand order of std::min stays the same as well.

NormalizedPosition keeps its guard against a minimum of 0. An offset of -150 with a minimum of -600 gives 0.25 through FractionOfRange, just as the conditional expression gives now, and a minimum of 0 still gives 0 without a division. SetNormalizedPosition clamps both fractions before it multiplies them by the minimum. A position of {3, -1} therefore still becomes the fractions 1 and 0. The existing tests use exactly that input and expect 1 on X and 0 on Y, so they cover this path.

The drag has to stay measured from its start, because the comment in OnDrag explains that a pointer pulled past an edge must come back the same distance first. I keep that comment and the local moved, and only the last step changes. Take a start offset of -100, a pointer that has moved by -40 and a unit scale of 0.5. Today the expression is -100 + -40 * 0.5, which is -120, and adding the result of Multiply to _dragStartContent gives -120 too.

OnScroll has one ordering detail. The substitution that turns a vertical wheel amount into a horizontal one must happen before the product is taken, since it changes amount. I keep it ahead of the call to MoveContentTo. Reading UnitScale after the substitution instead of before it makes no difference, because UnitScale is const and does not depend on amount. The subtraction also keeps its direction, so the wheel moves the content the same way as before.

In LateUpdate, the smoothing during a drag needs no new function at all, because geometry.h already has a Lerp overload for Vector2 that interpolates both components with the same factor. The test for remaining speed can likewise compare _velocity with a zero vector. Vector2 has a defaulted equality operator, so the inequality is true exactly when at least one component differs from 0, which is what the present condition says.

The glide needs the most care about order. MoveContentTo probably raises the value-changed event, and a handler may call StopMovement or SetNormalizedPosition, both of which reset the speed. The present code writes nothing but zeros to _velocity after the move, so such a reset survives. I therefore pass the current _velocity to SpeedAfterMove after MoveContentTo returns, and do not use a copy taken earlier. The position reached is also read from _content after the move.

The numbers agree here as well. With a speed of {1000, 1.5} and a keep factor of 0.5, the present statements produce {500, 0.75} and then set Y to 0. DecayedSpeed returns 500 and 0 for the same values. The comparison stays strict, so a decayed speed of exactly 1 is kept in both versions. If an axis stands at -600 before and after the move, its speed becomes 0, while an axis that moved keeps its speed. The explanations about edges and switched-off axes now sit together with that rule.

No caller has to change, because every public function keeps its signature and its results. For tests, I would pin symmetry: a viewport and content with different sizes on X and Y, a world scale that is not 1, a diagonal drag followed by a glide, and a handler that calls StopMovement during that glide. The handler case matters most, since it is the one that a careless simplification of LateUpdate would break. The existing normalized-position checks should hold unchanged.

@@ -16,44 +16,71 @@
 
 namespace Engine {
 
+namespace {
+
+// Axis by axis: {100, 40} times {0.5, 2} gives {50, 80}.
+Vector2 Multiply(Vector2 a, Vector2 b) {
+    return {a.X * b.X, a.Y * b.Y};
+}
+
+// A scale of 0 counts as 1 to avoid dividing by zero.
+float InverseScale(float scale) {
+    return scale != 0 ? 1 / scale : 1;
+}
+
+// With a minimum of -600, an offset of -150 reads as 0.25. The test for a negative minimum also
+// avoids dividing by zero where the content fits.
+float FractionOfRange(float offset, float minimum) {
+    return minimum < 0 ? offset / minimum : 0;
+}
+
+// The decay alone only approaches zero, so a speed below 1 unit per second is ended here.
+float DecayedSpeed(float speed, float keep) {
+    const float decayed = speed * keep;
+    return std::fabs(decayed) < 1 ? 0 : decayed;
+}
+
+// An axis that did not move has no speed left: an edge stopped it, or it is switched off.
+float SpeedAfterMove(float speed, float before, float after) {
+    return after == before ? 0 : speed;
+}
+
+}  // namespace
+
 // A mask already on the object is kept, not doubled.
 void ScrollView::Awake() {
     if (!GetObject().GetComponent<RectMask>()) GetObject().AddComponent<RectMask>();
 }
 
 // At a world scale of 2 this gives 0.5, so a pointer that moves 100 canvas units moves the content
-// by 50 of its own. A scale of 0 counts as 1 to avoid dividing by zero.
+// by 50 of its own.
 Vector2 ScrollView::UnitScale() const {
-    const Placement world = WorldPlacementOf(GetObject());
-    return {world.Scale.X != 0 ? 1 / world.Scale.X : 1, world.Scale.Y != 0 ? 1 / world.Scale.Y : 1};
+    const Vector2 scale = WorldPlacementOf(GetObject()).Scale;
+    return {InverseScale(scale.X), InverseScale(scale.Y)};
 }
 
 // A viewport 400 high over content 1000 high at scale 1 gives -600. Content 300 high would give
 // 100, which is cut to 0, so content that fits cannot move.
 Vector2 ScrollView::MinimumPosition() const {
     if (!_content) return {0, 0};
-    const Placement world = WorldPlacementOf(GetObject());
-    const Vector2 scale = UnitScale();
-    const Vector2 view{world.Area.Width * scale.X, world.Area.Height * scale.Y};
-    const Vector2 content = _content->SizeDelta;
-    return {std::min(0.0f, view.X - content.X * _content->Scale.X),
-            std::min(0.0f, view.Y - content.Y * _content->Scale.Y)};
+    const Rect area = WorldPlacementOf(GetObject()).Area;
+    const Vector2 view = Multiply({area.Width, area.Height}, UnitScale());
+    const Vector2 room = view - Multiply(_content->SizeDelta, _content->Scale);
+    return {std::min(0.0f, room.X), std::min(0.0f, room.Y)};
 }
 
-// With a minimum of -600, an offset of -150 reads as 0.25. The test for a negative minimum also
-// avoids dividing by zero where the content fits.
+// 0 at the start and 1 at the end; an axis where the content fits reads as 0.
 Vector2 ScrollView::NormalizedPosition() const {
     if (!_content) return {0, 0};
     const Vector2 minimum = MinimumPosition();
-    return {minimum.X < 0 ? _content->AnchoredPosition.X / minimum.X : 0,
-            minimum.Y < 0 ? _content->AnchoredPosition.Y / minimum.Y : 0};
+    const Vector2 offset = _content->AnchoredPosition;
+    return {FractionOfRange(offset.X, minimum.X), FractionOfRange(offset.Y, minimum.Y)};
 }
 
 void ScrollView::SetNormalizedPosition(Vector2 position) {
     if (!_content) return;
-    const Vector2 minimum = MinimumPosition();
-    MoveContentTo(
-        {minimum.X * std::clamp(position.X, 0.0f, 1.0f), minimum.Y * std::clamp(position.Y, 0.0f, 1.0f)});
+    const Vector2 fraction{std::clamp(position.X, 0.0f, 1.0f), std::clamp(position.Y, 0.0f, 1.0f)};
+    MoveContentTo(Multiply(MinimumPosition(), fraction));
     // Otherwise a glide still under way would carry the content off the position just set.
     _velocity = {0, 0};
 }
@@ -88,12 +115,11 @@
 
 void ScrollView::OnDrag(const PointerEvent& event) {
     if (!_dragging || !_content) return;
-    const Vector2 scale = UnitScale();
     // Each move is worked out from the start of the drag, not from the last event. A pointer
     // dragged 80 units past an edge must therefore come back those 80 before the content follows
     // again.
     const Vector2 moved = event.Position - _dragStartPointer;
-    MoveContentTo({_dragStartContent.X + moved.X * scale.X, _dragStartContent.Y + moved.Y * scale.Y});
+    MoveContentTo(_dragStartContent + Multiply(moved, UnitScale()));
     _onDrag.Raise(event);
 }
 
@@ -107,11 +133,9 @@
 
 void ScrollView::OnScroll(Vector2 amount) {
     if (!_content) return;
-    const Vector2 scale = UnitScale();
     // A vertical wheel scrolls a horizontal-only view sideways.
     if (!_vertical && amount.X == 0) amount = {amount.Y, 0};
-    MoveContentTo({_content->AnchoredPosition.X - amount.X * scale.X,
-                   _content->AnchoredPosition.Y - amount.Y * scale.Y});
+    MoveContentTo(_content->AnchoredPosition - Multiply(amount, UnitScale()));
     _velocity = {0, 0};
 }
 
@@ -127,20 +151,18 @@
         // A frame of 0.02 s takes a fifth of the new speed; from 0.1 s on, the new speed replaces
         // the old one whole, and the limit of 1 prevents overshooting it.
         const float blend = std::min(1.0f, dt * 10);
-        _velocity = {Lerp(_velocity.X, speed.X, blend), Lerp(_velocity.Y, speed.Y, blend)};
-    } else if (_inertia && (_velocity.X != 0 || _velocity.Y != 0)) {
+        _velocity = Lerp(_velocity, speed, blend);
+    } else if (_inertia && _velocity != Vector2{0, 0}) {
         // Raising the rate to the power of dt makes the slowing independent of the frame rate: at
         // 0.135, a speed of 1000 is down to 135 after one second, however many frames that took.
         const float keep = std::pow(_decelerationRate, dt);
-        _velocity = _velocity * keep;
-        // The decay alone only approaches zero, so a speed below 1 unit per second is ended here.
-        if (std::fabs(_velocity.X) < 1) _velocity.X = 0;
-        if (std::fabs(_velocity.Y) < 1) _velocity.Y = 0;
+        _velocity = {DecayedSpeed(_velocity.X, keep), DecayedSpeed(_velocity.Y, keep)};
         MoveContentTo(position + _velocity * dt);
-        // Stopped by an edge: no speed left on that axis.
-        if (_content->AnchoredPosition.X == position.X) _velocity.X = 0;
-        // An axis that is switched off does not move either, so it loses its speed here as well.
-        if (_content->AnchoredPosition.Y == position.Y) _velocity.Y = 0;
+        // The speed is read again here, so a listener that stopped the glide during the move is
+        // respected.
+        const Vector2 reached = _content->AnchoredPosition;
+        _velocity = {SpeedAfterMove(_velocity.X, position.X, reached.X),
+                     SpeedAfterMove(_velocity.Y, position.Y, reached.Y)};
     }
     _previousPosition = _content->AnchoredPosition;
 }
